Checking several tables of one folder means repeating the folder in front of each table name, which is tedious and easy to mistype. Let users give a common folder once with `--folder FOLDER`, placed before or after the table names, and have every table looked up below it. It makes no sense for `restore-backup` and should be refused there. The usage text should describe it.

The usage text defines TABLE as a folder and table name, and nothing in it offers a way to state the folder separately. Someone who verifies ten tables of one folder therefore types that folder ten times. For `verify /data/shop/customers /data/shop/orders`, Tables holds exactly those two strings. `verify --folder /data/shop customers orders` is probably rejected today with an EUsageError, because an option that the parser does not know is a usage error.

I want the parser to resolve the folder completely, so that Tables still contains full paths when ParseToolArgs returns. The alternative is a new field in TToolArgs that the running code combines with the names later. That would spread a purely textual convenience over more of the program, and `qdbtool_run.cc`, which calls ParseToolArgs, would have to learn about it. With a local string, the second example yields `/data/shop/customers` and `/data/shop/orders`, the same Tables as the long form.

The prefix cannot be applied while the names are being collected, because options may stand anywhere and `verify customers --folder /data/shop` has to work too. I therefore only remember the value in the loop and join it afterwards, next to the checks that need the command. That is also where I can refuse `restore-backup`. Its first name is the backup folder and the later ones are tables of that backup, as the comment there explains, so a prefix would alter the wrong things. The refusal has to come before the backup folder is moved out of Tables, since the early return described in that comment would otherwise skip it.

The join adds a `/` unless the folder already ends in `/` or `\`, so `/data/shop/` and `/data/shop` give the same paths. An empty value, as in `--folder=`, raises a usage error, just as `--password-file` already does with an empty name. This also lets an empty string safely mean that the option was not given. A repeated `--folder` keeps the last value. Each name is taken as a path below the folder, so `sub/orders` works, while an absolute name is prefixed as well: `/other/t` becomes `/data/shop//other/t`. I accept that, because telling absolute names apart would need platform rules for drive letters, and the usage text says plainly that every TABLE is looked for below FOLDER. Without the option, the join is skipped and the names stay as they were typed.

Tests should pin down both positions of the option, the `--folder=FOLDER` form, and a folder with and without a trailing separator. They should also cover the two new errors, for an empty folder name and for `restore-backup`. One more case should confirm that an ordinary command line without `--folder` leaves Tables unprefixed. The usage text gains its lines right after the definition of TABLE, because the option changes how that word is read.

@@ -41,6 +41,8 @@
     "was skipped and why). --json: the lines, the summaries, the backup and the\n"
     "side file as JSON objects, one per line.\n"
     "TABLE is a folder and table name, with or without the \".dat\" extension.\n"
+    "--folder FOLDER: look for every TABLE below FOLDER, so that the tables of\n"
+    "one folder need only their names (not with restore-backup).\n"
     "Passwords of encrypted tables come from --password-file (one per line) or,\n"
     "on a terminal, from a prompt. Exit code: 0 nothing found, 1 faults found\n"
     "(verify) or fixed (repair), 2 error; upgrade: 0 upgraded (or already\n"
@@ -82,6 +84,8 @@
   // Records that --index was given even when its name is empty, because IndexName alone cannot
   // tell "--index=" from no option.
   bool anyIndex = false;
+  // The value of --folder; empty means that the option was not given.
+  std::string folder;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" are too short to be options and count as names, as does
@@ -126,6 +130,10 @@
       // An empty PasswordFile means that none was given, so an empty name would otherwise be
       // dropped silently.
       if (result.PasswordFile.empty()) throw EUsageError("--password-file needs a file name");
+    } else if (name == "--folder") {
+      // Only remembered here, because names may still follow and the command may not be known yet.
+      folder = takeValue();
+      if (folder.empty()) throw EUsageError("--folder needs a folder name");
     } else if (name == "--force-index-rebuild") {
       noValue();
       result.ForceIndexRebuild = true;
@@ -165,6 +173,16 @@
   if ((result.Deep || result.Json) && !runsChecks)
     throw EUsageError(std::string(result.Deep ? "--deep" : "--json") + " belongs to verify and repair");
   if (result.NoBackup && result.Command != TCommand::Repair) throw EUsageError("--no-backup belongs to repair");
+  // All names are collected by now, so --folder reaches those before it as well as those after it.
+  // Tables then holds complete paths, and callers need not know of the option.
+  if (!folder.empty()) {
+    // The names of restore-backup are the backup folder and tables of that backup, so a common
+    // folder in front of them would be wrong.
+    if (result.Command == TCommand::RestoreBackup)
+      throw EUsageError("--folder does not belong to restore-backup");
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    for (std::string& table : result.Tables) table = folder + table;
+  }
   // The loop put the backup folder into Tables as the first name, so it is moved out here:
   // "restore-backup F a b" leaves BackupFolder "F" and Tables "a", "b". The early return skips the
   // table check below, because an empty list here stands for every table of the backup.
